The scanning methods of the highlighter spell out the same steps several times over. Recording a token and moving past it is written as a pair of calls in each method, the look-ahead over white space exists as two hand-written loops, the triple-quote test appears in two forms, and keyword lookup has one loop for SQL and another for the other languages. A fix to one copy can easily miss its twin. Each of these steps should be stated once, so that the methods read as rules. The tokens must stay exactly the same for any code and any profile.

The scanner has four methods that recognise something: `comment`, `string`, `number` and `word`. All of them finish the same way. They call `emit` with a start and an end, then `advance_to` with the same end, then return true. `comment` does this twice, once for block comments and once for line comments. Nothing ties the two calls together, so a future branch could emit one range and advance to another, or emit and forget to advance.

The start passed to `emit` is also redundant. In `comment` and `number` it is literally `p_`. In `string` and `word` it is a local `start` that is copied from `p_` and still equal to it when the token is emitted, because the position moves only in `advance_to`. So a token always begins at the current position, and the signature should say so. I replace `emit` with `take(end, kind)`, which records `[p_, end)`, advances and returns true. The return value is constant on purpose: it lets a method end in `return take(...)`, which matches what these methods promise when they find something. The comment on `advance_to` speaks of a `start` that it never receives, so I correct it to `p_` as well.

The second repetition is the look-ahead. In `string`, a JSON string is a key if the next character after spaces, tabs, newlines and carriage returns is a colon. In `word`, a name is a function if the next character after spaces and tabs is an opening parenthesis, or an exclamation mark for Rust. Both are index loops followed by a bounds check and a comparison. They ask the same question with different sets of characters, so `followed_by(from, blanks, wanted)` takes both sets as arguments and uses `find_first_not_of`, which returns `npos` when only blanks remain. That case gives false, as the failed bounds check does today.

It matters that the two blank sets stay different. The JSON search crosses newlines and the function search does not. If I folded them into one notion of white space, a word at the end of a line followed by a line that starts with a parenthesis would become a function name. Passing the set at each call keeps the difference in plain sight.

The JSON input `{"a" : "b"}` shows that the result holds. The first string starts at offset 1 and ends at 4. Today the loop skips the space at 4 and finds the colon at 5, so the kind is `Type`. With `followed_by(end, " \t\n\r", ":")` the first character outside the blanks is again the colon at 5, and the kind is `Type`. The second string covers 7 to 10 and is followed by a closing brace, so it is `String` both ways.

The third repetition is the triple quote. The opening test checks the bound and the two characters after `p_`, and the closing test does the same relative to `i`. I move that into `triple_at(at, q)`. It also compares the character at `at` itself, which costs nothing in meaning because both callers already know that it equals `q`. With a `width` of 3 or 1 computed once, opening and closing use the same number, and the two nested branches that end the string collapse into one condition.

For the nine characters `"""a"b"""`, the opening is triple, so the scan begins at offset 3. The single quote at offset 4 is followed by `b`, so neither the present nested test nor `triple_at` accepts it, and the scan goes on. At offset 6 three quotes stand in a row, because offset 8 is still below the size of 9, and the end becomes 9 in both versions. An empty `""` fails the opening test, has width 1 and closes at its second quote, as it does today.

In `comment`, the awkward part is the `line` flag. It is set in a switch, tested after it and then discarded, and several cases check the first character in `c` before calling `starts`, which compares that character anyway. I turn the switch into its own predicate, `opens_line_comment`, where each comment style returns its rule directly. What remains of `comment` is a block comment if one opens here, otherwise a line comment if one opens here. The block test still comes first.

The checks on `c` may have been meant as a cheap filter before the comparison. Without them, `starts` runs a comparison of at most two characters at each position where `comment` is tried. That is constant work per position, so the scan stays linear. I prefer the shorter rule to a duplicated first character. For the hash style I compare `s_[p_]` directly, since the mark is a single character.

Keyword lookup is the last duplicate. `is_keyword` has one loop that compares whole views and a second that compares lengths and then characters, lower-casing ASCII letters of the word on the way. The only real difference is whether the word's letters are folded. I express that as a character comparison, `same`, that folds only when `profile_.sql` is set, and run `std::ranges::equal` with it over each keyword. Views of different length are unequal there, which covers the explicit size check.

The folding has to stay one-sided. `SELECT` and `Select` both match `select` under the SQL profile because the word is lowered and the table entry is not. Without the SQL flag, `same` is plain equality, so `If` still does not match `if`. I considered lower-casing the word into a temporary string first, but that would allocate for each word in SQL code that outgrows the small-string buffer, which the present loop avoids.

In `word`, a name after `def`, `fn`, `func` or `function` and a name before a parenthesis both end up as `Function`, yet they sit at different nesting levels. Once the look-ahead is a single expression it can join the same condition. Short-circuiting keeps the order, so the look-ahead still runs only if the previous word does not decide the matter. Keywords are still tested first, and the capitalised type name still comes last. In Rust, `vec![1]` marks `vec` as a function through the exclamation mark, while a profile without the flag accepts only the parenthesis.

One ordering detail needs care. Today `previous_word_` is set after the token is emitted and before the position advances. Because `take` does both, I set `previous_word_` before calling it. This is safe because `word` is a view into the scanned code that does not depend on the position, and the kind is already decided by then. A word without a kind still has to advance without a token, so that path keeps its bare `advance_to`.

Nothing about the public interface moves: callers still pick a profile by tag and pass it to `tokens`, and the highlighter test already does so. The behaviour worth pinning down lies at the boundaries of the shared helpers. Those are a JSON key with its colon on the next line, a name at the very end of the code, a triple-quoted string that holds a single quote and ends at the last byte, an unclosed block comment, and a mixed-case SQL keyword. Each should give identical tokens before and after this work.

@@ -145,9 +145,27 @@
         return s_.compare(at, what.size(), what) == 0;
     }
 
-    void emit(std::size_t start, std::size_t end, Kind kind) { out_.push_back({start, end, kind}); }
-
-    // Moves past [start, end) and remembers the last character of it.
+    // Whether the first character at or after `from` that is not in `blanks` is one of `wanted`;
+    // false when only blanks are left.
+    bool followed_by(std::size_t from, std::string_view blanks, std::string_view wanted) const {
+        const auto at = s_.find_first_not_of(blanks, from);
+        return at != std::string_view::npos && wanted.find(s_[at]) != std::string_view::npos;
+    }
+
+    // Whether three quotes q in a row begin at `at`.
+    bool triple_at(std::size_t at, char q) const {
+        return at + 2 < s_.size() && s_[at] == q && s_[at + 1] == q && s_[at + 2] == q;
+    }
+
+    // Emits [p_, end) as one token and moves past it. Always true, so a method that found its
+    // token can return the call.
+    bool take(std::size_t end, Kind kind) {
+        out_.push_back({p_, end, kind});
+        advance_to(end);
+        return true;
+    }
+
+    // Moves past [p_, end) and remembers the last character of it.
     void advance_to(std::size_t end) {
         // Steps through the skipped text character by character, since prev_ and line_blank_ must
         // be right after a token as well. Setting p_ directly would leave both out of date for the
@@ -173,43 +191,34 @@
     }
 
     bool comment() {
-        const auto c = static_cast<unsigned char>(s_[p_]);
         const bool slashes = profile_.comments == Comments::Slashes ||
                              profile_.comments == Comments::Sql ||
                              profile_.comments == Comments::Mixed;
-        bool line = false;
-        if (c == '/' && slashes && starts(p_, "/*")) {
+        if (slashes && starts(p_, "/*")) {
             const auto close = s_.find("*/", p_ + 2);
-            const auto end = close == std::string_view::npos ? s_.size() : close + 2;
-            emit(p_, end, Kind::Comment);
-            advance_to(end);
-            return true;
-        }
+            return take(close == std::string_view::npos ? s_.size() : close + 2, Kind::Comment);
+        }
+        return opens_line_comment() && take(line_end(p_), Kind::Comment);
+    }
+
+    bool opens_line_comment() const {
         switch (profile_.comments) {
             case Comments::Slashes:
-                line = c == '/' && starts(p_, "//");
-                break;
+                return starts(p_, "//");
             case Comments::Sql:
-                line = c == '-' && starts(p_, "--");
-                break;
+                return starts(p_, "--");
             case Comments::Hash:
                 // In "a#b" the "#" follows a word character and stays text; in "a #b" it opens a
                 // comment.
-                line = c == '#' && (p_ == 0 || !is_word_char(prev_));
-                break;
+                return s_[p_] == '#' && (p_ == 0 || !is_word_char(prev_));
             case Comments::Mixed:
                 // "x = 1 # y" has no comment here, because "x" has already cleared line_blank_; an
                 // indented "# y" is one.
-                line = (c == '/' && starts(p_, "//")) || (c == '#' && line_blank_);
-                break;
+                return starts(p_, "//") || (s_[p_] == '#' && line_blank_);
             case Comments::None:
                 break;
         }
-        if (!line) return false;
-        const auto end = line_end(p_);
-        emit(p_, end, Kind::Comment);
-        advance_to(end);
-        return true;
+        return false;
     }
 
     bool opens_string(char q) const {
@@ -230,12 +239,12 @@
     bool string() {
         const char q = s_[p_];
         if (!opens_string(q)) return false;
-        const std::size_t start = p_;
         // An empty string "" has only two quotes, so it is not taken as triple and closes at its
         // second quote.
-        const bool triple = q != '`' && p_ + 2 < s_.size() && s_[p_ + 1] == q && s_[p_ + 2] == q;
+        const bool triple = q != '`' && triple_at(p_, q);
         const bool multiline = triple || q == '`';
-        std::size_t i = p_ + (triple ? 3 : 1);
+        const std::size_t width = triple ? 3 : 1;
+        std::size_t i = p_ + width;
         std::size_t end = s_.size();
         while (i < s_.size()) {
             const char c = s_[i];
@@ -255,32 +264,17 @@
                 end = i;
                 break;
             }
-            if (c == q) {
-                if (!triple) {
-                    end = i + 1;
-                    break;
-                }
-                if (i + 2 < s_.size() && s_[i + 1] == q && s_[i + 2] == q) {
-                    end = i + 3;
-                    break;
-                }
+            if (c == q && (!triple || triple_at(i, q))) {
+                end = i + width;
+                break;
             }
             ++i;
         }
         end = std::min(end, s_.size());
-        Kind kind = Kind::String;
         // The search for ":" also crosses newlines. In {"a" : "b"}, "a" is marked as Type and "b"
         // as String.
-        if (profile_.json) {
-            std::size_t k = end;
-            while (k < s_.size() &&
-                   (s_[k] == ' ' || s_[k] == '\t' || s_[k] == '\n' || s_[k] == '\r'))
-                ++k;
-            if (k < s_.size() && s_[k] == ':') kind = Kind::Type;
-        }
-        emit(start, end, kind);
-        advance_to(end);
-        return true;
+        const bool key = profile_.json && followed_by(end, " \t\n\r", ":");
+        return take(end, key ? Kind::Type : Kind::String);
     }
 
     bool number() {
@@ -293,30 +287,19 @@
         // number.
         std::size_t end = p_ + 1;
         while (end < s_.size() && is_ascii_word_tail(s_[end])) ++end;
-        emit(p_, end, Kind::Number);
-        advance_to(end);
-        return true;
+        return take(end, Kind::Number);
     }
 
     bool is_keyword(std::string_view word) const {
-        if (!profile_.sql) {
-            for (const auto k : profile_.keywords)
-                if (k == word) return true;
-            return false;
-        }
         // Only the word is lower-cased, so the SQL group must be written in lower case to match:
         // "SELECT" and "Select" both find "select".
-        for (const auto k : profile_.keywords) {
-            if (k.size() != word.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < k.size() && same; ++i) {
-                char w = word[i];
-                if (w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
-                same = w == k[i];
-            }
-            if (same) return true;
-        }
-        return false;
+        const auto same = [this](char k, char w) {
+            if (profile_.sql && w >= 'A' && w <= 'Z') w = static_cast<char>(w - 'A' + 'a');
+            return k == w;
+        };
+        return std::ranges::any_of(profile_.keywords, [&](std::string_view k) {
+            return std::ranges::equal(k, word, same);
+        });
     }
 
     // Keywords are tested first, so "if (" stays a keyword although a parenthesis follows. Next
@@ -344,21 +327,16 @@
         if (is_keyword(word)) {
             kind = Kind::Keyword;
         } else if (previous_word_ == "def" || previous_word_ == "fn" || previous_word_ == "func" ||
-                   previous_word_ == "function") {
+                   previous_word_ == "function" ||
+                   followed_by(end, " \t", profile_.rust ? "(!" : "(")) {
             kind = Kind::Function;
-        } else {
-            std::size_t k = end;
-            while (k < s_.size() && (s_[k] == ' ' || s_[k] == '\t')) ++k;
-            if (k < s_.size() && (s_[k] == '(' || (profile_.rust && s_[k] == '!'))) {
-                kind = Kind::Function;
-            } else if (!profile_.sql && is_upper_start(first) && lower) {
-                kind = Kind::Type;
-            }
-        }
-        if (kind) emit(start, end, *kind);
+        } else if (!profile_.sql && is_upper_start(first) && lower) {
+            kind = Kind::Type;
+        }
         // Set for plain words too, so "def" affects only the very next word. It is a view into the
         // scanned code and copies nothing.
         previous_word_ = word;
+        if (kind) return take(end, *kind);
         advance_to(end);
         return true;
     }
